The line cut tests repeat themselves more than they should. Both table tests declare their own row struct of a name, an input and the expected cuts, differing only in what the input is called. Most rows of the first table also spell out the same line length, although only the offset and the inserted text vary, and the expected cut for two long lines is built from bare numbers that its comment adds up differently. Please remove this repetition so the tables are easier to read and extend. Every row must keep its input and its expected cuts.

The two table tests share a shape that the code states twice. `CutsOnlyLongLinesIntoPiecesThatFit` declares a local `Row` with `name`, `line` and `expected`, and `TheCutTextJoinsBackToTheText` declares another local `Row` with `name`, `text` and `expected`. The types are identical, and only the name of the middle member differs. A reader who moves from one table to the other has to check that nothing else differs.

The second repetition is in `LineWith`. It takes a length, an offset and a text, but all six rows that call it pass `kLongLine + 1`. The parameter therefore carries no information. It takes up space in front of the values that matter, and it pushes four of those six rows onto three lines each. The point of such a row is the relation between the offset of the space or surrogate pair and the expected cut, and that relation is harder to see when the two stand on different lines.

I fold the length into the helper and call it `LongLineWith(offset, text)`. The value `kLongLine + 1` is the right one to fix there, because it is the shortest length that is cut at all. The rest after a first cut near `kLinePiece` is then short enough to stay whole, so each of these rows expects exactly one cut. The helper's comment has to say that the length is one unit over the limit, since the call no longer shows it. The inner comment about overwriting instead of inserting still holds, but it should name `kLongLine + 1` instead of a length that the caller asked for.

A default argument for the length would be the smaller step, but it would have to come last in the parameter list and would leave a parameter that no row uses. A named constant for `kLongLine + 1` is another option. I decide against it, because the row "one unit longer: two pieces" reads best as `Line(kLongLine + 1)` directly below `Line(kLongLine)`. That row tests the limit itself, so it should keep the arithmetic in plain sight.

For the struct, I move one `Row` up beside the helpers and call its middle member `text`. A single line is also a text, whereas `line` would be wrong for the second table, whose inputs contain line feeds. The loop of the first test then has to read `row.text` where it reads `row.line` now. The loop of the second test already passes `row.text` to `CutLongLines`, so it needs no change.

The comments inside the two structs need care, because they do not say the same thing. In the first table a cut is the offset in the line where the next piece starts. In the second table a position counts in the cut text, including breaks inserted earlier. One comment on the shared member could not be true for both, so each explanation moves to stand directly above its own table. The comment on the shared struct only says that the table defines what the offsets count in.

The last awkward spot is the row "two long lines". Its second expected position is `kLongLine + 2 + 1 + kLinePiece`, while the comment says that the second line starts at `kLongLine + 3` and splits that sum into `kLongLine + 1` units and two breaks. Neither grouping in the code matches that explanation. Writing `longLine.size() + 2 + kLinePiece` makes the expression follow the reason: the length of the first line, then the inserted break and the line's own break, then one full piece. The comment can then say the same thing without a separate total.

Concrete values show that nothing moves. The header sets `kLongLine` to 8192 and `kLinePiece` to 4096. For "just after a near space", `LineWith` builds 8193 units with a space at offset 4086, and the row expects a cut at 4087. `LongLineWith(kLinePiece - 10, u" ")` builds the same 8193 units with the space at the same offset, and the expectation is still 4087. For "two long lines", the present sum is 8192 + 2 + 1 + 4096, which is 12291. The new sum is 8193 + 2 + 4096, which is 12291 as well.

The edge cases in the first table must survive the reformatting exactly. These are the space at `kLinePiece - 1`, the surrogate pair starting at `kLinePiece - 1`, which pulls the cut back by one unit, and the pair starting at `kLinePiece - 2`, which does not. I keep their offsets, inserted texts, expected cuts and row names, so a failure message still identifies the same case. The overwrite in the helper also stays safe for them, since the inserted texts are at most three units long and lie far from the end of the line.

No new test is needed, because the tables are themselves the tests, and they pin down the same inputs and the same cuts as before. The thing to verify is that both loops still run over all their rows and compare with `row.expected`. Both tables become `const` arrays of the shared type, which suits them because the loops only read the rows through `const Row&`.

@@ -15,45 +15,42 @@
 
 std::u16string Line(size_t length, char16_t unit = u'x') { return std::u16string(length, unit); }
 
-// A line of `length` with text put in at offset.
-std::u16string LineWith(size_t length, size_t offset, std::u16string_view text) {
-    // Overwrites instead of inserting, so the length stays as asked as long as the text fits
+// A line one unit too long to be left whole, with text put in at offset.
+std::u16string LongLineWith(size_t offset, std::u16string_view text) {
+    // Overwrites instead of inserting, so the length stays kLongLine + 1 as long as the text fits
     // between offset and the end.
-    std::u16string line = Line(length);
+    std::u16string line = Line(kLongLine + 1);
     line.replace(offset, text.size(), text);
     return line;
 }
 
+// A text and where it should be cut. Each table says what its offsets count in.
+struct Row {
+    const char* name;
+    std::u16string text;
+    Cuts expected;
+};
+
 TEST(LongLineCutsTest, CutsOnlyLongLinesIntoPiecesThatFit) {
-    struct Row {
-        const char* name;
-        std::u16string line;
-        // A cut is the offset where the next piece starts. A space at kLinePiece - 10 gives a cut
-        // at kLinePiece - 9, leaving the space with the earlier piece. A surrogate pair starting
-        // at kLinePiece - 1 would be split by a full piece, so the cut moves one unit back.
-        Cuts expected;
-    } rows[] = {
+    // A cut is the offset where the next piece starts. A space at kLinePiece - 10 gives a cut at
+    // kLinePiece - 9, leaving the space with the earlier piece. A surrogate pair starting at
+    // kLinePiece - 1 would be split by a full piece, so the cut moves one unit back.
+    const Row rows[] = {
         {"empty", u"", {}},
         {"as long as may be", Line(kLongLine), {}},
         {"one unit longer: two pieces", Line(kLongLine + 1), {kLinePiece}},
         {"last piece fits", Line(3 * kLinePiece), {kLinePiece}},
         {"three pieces", Line(3 * kLinePiece + 1), {kLinePiece, 2 * kLinePiece}},
-        {"just after a near space",
-         LineWith(kLongLine + 1, kLinePiece - 10, u" "),
-         {kLinePiece - 9}},
-        {"the nearest space of two",
-         LineWith(kLongLine + 1, kLinePiece - 40, u" x "),
-         {kLinePiece - 37}},
-        {"a far space is no help", LineWith(kLongLine + 1, kLinePiece - 100, u" "), {kLinePiece}},
-        {"a space right at the end", LineWith(kLongLine + 1, kLinePiece - 1, u" "), {kLinePiece}},
+        {"just after a near space", LongLineWith(kLinePiece - 10, u" "), {kLinePiece - 9}},
+        {"the nearest space of two", LongLineWith(kLinePiece - 40, u" x "), {kLinePiece - 37}},
+        {"a far space is no help", LongLineWith(kLinePiece - 100, u" "), {kLinePiece}},
+        {"a space right at the end", LongLineWith(kLinePiece - 1, u" "), {kLinePiece}},
         {"not inside a surrogate pair",
-         LineWith(kLongLine + 1, kLinePiece - 1, u"\U0001F600"),
+         LongLineWith(kLinePiece - 1, u"\U0001F600"),
          {kLinePiece - 1}},
-        {"just after a surrogate pair",
-         LineWith(kLongLine + 1, kLinePiece - 2, u"\U0001F600"),
-         {kLinePiece}},
+        {"just after a surrogate pair", LongLineWith(kLinePiece - 2, u"\U0001F600"), {kLinePiece}},
     };
-    for (const Row& row : rows) EXPECT_EQ(LongLineCuts(row.line), row.expected) << row.name;
+    for (const Row& row : rows) EXPECT_EQ(LongLineCuts(row.text), row.expected) << row.name;
 }
 
 TEST(LongLineCutsTest, EveryPieceOfAHugeLineFits) {
@@ -74,20 +71,16 @@
 
 TEST(LongLineCutsTest, TheCutTextJoinsBackToTheText) {
     const std::u16string longLine = Line(kLongLine + 1, u'a');
-    struct Row {
-        const char* name;
-        std::u16string text;
-        // Positions count in the cut text, earlier inserted breaks included. The second of two
-        // long lines starts at kLongLine + 3: its predecessor's kLongLine + 1 units, one inserted
-        // break and the line's own break.
-        Cuts expected;
-    } rows[] = {
+    // Positions count in the cut text, earlier inserted breaks included. The second of two long
+    // lines starts two units past the first one's length: one for the inserted break and one for
+    // the line's own break.
+    const Row rows[] = {
         {"short lines", u"a\nb\n\nc\n", {}},
         {"a long line between", u"x\n" + longLine + u"\ny", {2 + kLinePiece}},
         {"a long last line after a break", u"\n" + longLine, {1 + kLinePiece}},
         {"two long lines",
          longLine + u"\n" + longLine,
-         {kLinePiece, kLongLine + 2 + 1 + kLinePiece}},
+         {kLinePiece, longLine.size() + 2 + kLinePiece}},
     };
     for (const Row& row : rows) {
         const CutText cut = CutLongLines(row.text);
